With two gamepads connected, only the first one found does anything. The second is ignored for the whole session, even after the first is unplugged, until it is plugged in again. A player who picks up the other pad, or whose battery dies, is left without control.

Let the player use any connected gamepad: pressing a button or firmly pushing a stick or trigger on one makes it the pad in use, and when the pad in use is disconnected, another connected one takes over. If none is left, a camera drag under way must end rather than stay held.

InputMapper keeps one controller in pad_, and that is also the only controller it ever opens. The constructor's loop runs while pad_ is null, so it stops at the first device that opens. The SDL_CONTROLLERDEVICEADDED case opens a device only when pad_ is null. SDL delivers button and axis events only for controllers that are open, so a second pad is silent: nothing it does reaches handle.

The removal case makes this worse. When the instance id in the event matches pad_, the controller is closed and pad_ becomes null, and nothing looks for another device. The second pad was announced long before, while pad_ was still set, so its added event has already been discarded. It stays dead until the player unplugs it and plugs it in again.

Take two pads whose instance ids are 0 and 1, in that device order. Under the present lines the constructor opens pad 0 and skips pad 1. Pressing A on pad 1 produces no event, and unplugging pad 0 leaves pad_ null. Under the new lines both are open, and A on pad 1 sets pad_ to pad 1 before the name "a" goes to key. If pad 0 is the one in use and it is unplugged, pad_ becomes pad 1 straight away.

The smallest alternative would be to search for a replacement only on removal. That covers the dead battery but not the player who simply picks up the other pad, because that pad would still be closed and could not announce itself. Opening every connected controller solves both cases with one mechanism. pad_ keeps its meaning as the pad whose sticks are read, so the code that polls the axes does not need to know about the others.

I don't need a list of open pads in the class. SDL can already look up an open controller with SDL_GameControllerFromInstanceID, and SDL_JoystickGetDeviceInstanceID turns a device index into that id. Two file-local helpers are enough: openPad opens a device index, and firstOpenPad walks the connected devices and returns the first one that is open. The header can stay as it is.

Opening needs some care, because SDL counts opens of the same controller and also sends added events for devices that were present at startup. If the constructor opens a pad and the added event opens it again, a single close on removal would leave it open, and firstOpenPad, which walks only the connected devices, would not find it to close later. So openPad first asks whether the device is already open and returns that controller if so. With one open per pad, one close is enough, and a removed pad cannot be chosen as its own replacement.

For taking over I reuse the threshold that already decides whether an axis counts as the player using the pad: an absolute value above 16000. A value of 16000 changes nothing, while 16001 notes the pad as the device and makes its controller pad_. Slight stick drift therefore does not steal control. The check does not look at which axis moved, so a trigger counts as well. If two pads are pushed at once, the most recent event wins, which is a reasonable meaning for "in use". Input from the second pad now also reaches note, so the help text and a recording's device line follow it too.

There is a related gap in updatePadDrag, which returns at once when pad_ is null. If the last pad disappears while its right stick is dragging the virtual finger, the function never gets to see the stick as released. Leaving r at its default of zero when there is no pad makes active false, and the rest of the function probably lifts the finger then, as it does for a stick that comes back to the middle. When another pad takes over instead, its centred stick gives the same result.

Shutdown has to change as well, since pad_ is no longer the only open controller. I keep closing pad_ first, because it may have been disconnected without its event being handled and would then be missing from SDL's device list. After that the destructor closes whatever firstOpenPad still finds. This assumes that one mapper at a time owns the controllers, which is probably how the window uses it. In the removal case I compare with pad_ before closing, so that a freed pointer is never compared.

A button event whose id matches no open controller must still go through key with pad_ unchanged, because a test may well feed handle events it has built itself with no hardware attached. With virtual joysticks, a test should pin down three things: a button on the second pad makes its sticks the ones that are read, removing the pad in use hands over to the other, and removing the last pad in the middle of a drag ends that touch. With a single pad, the choice at startup is the same as before.

@@ -187,14 +187,38 @@
 
 // --- InputMapper ---
 
+namespace {
+
+// Opens the pad at a device index, or finds it open: SDL counts the opens of a pad, and
+// announces those present at the start as added too. Null for a device that is no pad.
+SDL_GameController* openPad(int index) {
+  if (!SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  return pad ? pad : SDL_GameControllerOpen(index);
+}
+
+// The first connected pad that is open, or null.
+SDL_GameController* firstOpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return pad;
+  return nullptr;
+}
+
+}  // namespace
+
+// Every connected pad is open, so that each is heard; pad_ is the one in use.
 InputMapper::InputMapper() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* opened = openPad(i);
+    if (!pad_) pad_ = opened;
+  }
 }
 
 InputMapper::~InputMapper() {
+  // The pad in use first: unplugged just now, it is no longer among the connected ones.
   if (pad_) SDL_GameControllerClose(pad_);
+  while (SDL_GameController* pad = firstOpenPad()) SDL_GameControllerClose(pad);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -267,7 +291,14 @@
   };
   if (e.type == SDL_FINGERDOWN) note(eng::Device::Touch, "touch");
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) note(eng::Device::KeyboardMouse, "keys");
-  if (e.type == SDL_CONTROLLERAXISMOTION && std::abs(e.caxis.value) > 16000) note(eng::Device::Pad, "pad");
+  // The pad the player worked last is the one whose sticks are read.
+  const auto usePad = [&](SDL_JoystickID id) {
+    if (SDL_GameController* used = SDL_GameControllerFromInstanceID(id)) pad_ = used;
+  };
+  if (e.type == SDL_CONTROLLERAXISMOTION && std::abs(e.caxis.value) > 16000) {
+    note(eng::Device::Pad, "pad");
+    usePad(e.caxis.which);
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
@@ -318,16 +349,22 @@
       if (e.key.keysym.sym == SDLK_LEFT) leftToButton_ = false;
       if (e.key.keysym.sym == SDLK_RIGHT) rightToButton_ = false;
       break;
-    case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_ && SDL_IsGameController(e.cdevice.which)) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-      }
-      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      SDL_GameController* added = openPad(e.cdevice.which);
+      if (!pad_) pad_ = added;
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!gone) break;
+      const bool inUse = gone == pad_;
+      SDL_GameControllerClose(gone);
+      // Another pad still connected takes over.
+      if (inUse) pad_ = firstOpenPad();
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
+      usePad(e.cbutton.which);
       key(padButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button)), true, world);
       break;
     case SDL_WINDOWEVENT:
@@ -396,9 +433,11 @@
 }
 
 void InputMapper::updatePadDrag() {
-  if (!pad_) return;
-  StickValue r = padStick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX),
-                          SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY));
+  // Without a pad the stick reads as let go, so that a drag cut short by unplugging ends.
+  StickValue r;
+  if (pad_)
+    r = padStick(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX),
+                 SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY));
   const bool active = r.h != 0 || r.v != 0;
   if (active && !padDragging_) {
     // Touch down on the upper right of the screen, where a drag turns the camera.
